Calls that act on an upgraded connection, such as `close` or `send_text`, can block a test forever: if the client never answers the close or stops reading, nothing ends the wait. `wait_greeted` and `wait_pongs` have the opposite flaw: when the connection has already ended, they still sit out their full limit. A broken client should produce a prompt, readable failure, not a hung run. After a minute, an unfinished action should have its connection closed and throw to the caller. The two waits should return as soon as the connection is gone, with the same answers as today.

Every call that acts on a connection goes through `on_server`, which spawns the coroutine with `asio::use_future` and calls `get()` on the result straight away. That `get()` has no limit. The test thread therefore depends on the coroutine finishing, and the coroutine often depends on the client. If the client misbehaves, which is exactly what a test may be there to catch, the run stops without a message.

The clearest case is `close`. Its own comment says that `async_close` finishes after the client's close frame is read or the connection fails. A client that ignores the close frame but keeps TCP open provides neither, so `close(0, 1000)` never returns. The writes have the same weakness in a milder form: once a client stops reading and the socket buffers fill up, `async_write` in `send_texts` stays pending for as long as the client does nothing.

The two waits have a limit but do not use what the server knows. `wait_greeted` tests only `greeted`, and `wait_pongs` tests only `pongs >= count`. `Live` also has a `gone` flag, which `wait_gone` waits for. Once a connection is gone, no first message and no further pong can arrive on it, yet both predicates keep the test thread asleep until `limit` passes.

For the actions, simply replacing `get()` with `wait_for` and throwing on a timeout would be wrong. `send_texts` and `send_frames` capture their vectors by reference, and that is safe only because the caller stays blocked until the coroutine ends. Returning early would leave a suspended coroutine holding a reference to an argument that the test may already have destroyed. Whatever the limit does, it has to end the coroutine before control goes back to the test.

Closing the connection's TCP stream does that. A pending read or write on it fails, the awaited operation returns its error through `use_tuple`, and every action then finishes: the loops in `send_texts` and `send_frames` leave on an error, and the single writes fall through to their end. So on a timeout I post the close to the io thread, still call `get()`, and throw only after that. The close has to be posted because the stream belongs to the io thread.

To close the right connection, the runner has to know which one it is serving, and `on_server` receives only an opaque action. I could have it close all upgraded connections, but that would disturb ones that have nothing to do with the stuck call. Each caller also begins with the same `impl_->live(index)` lookup. Merging the lookup and the runner into `on_connection(index, action)` solves both: it finds the connection, keeps it alive, and hands the action a `Stream&`.

Beast's own stream timeouts would be an alternative, since the handshake timeout also covers the closing handshake. They do not suit the writes, though: the idle timeout is about a connection with no incoming traffic, and a quiet connection is perfectly normal for a test server. A limit around the whole action treats a close, a ping and a long series of texts alike, and leaves the WebSocket settings alone.

The limit should be generous, because its job is to catch a hang and not to measure speed. The header gives the waits a default of 15 seconds, and the notices benchmark sends a whole vector of frames in one `send_texts` call. I take 60 seconds, which should be well above any healthy action here. It stays a constant inside `Impl`, since no caller needs to tune it and the public signatures remain as they are.

With the new runner, `close(0, 1000)` against a silent client starts the same coroutine and sends the same close frame. After 60 seconds `wait_for` reports a timeout, the TCP stream is closed, `async_close` returns an error, `get()` returns, and the test receives a `std::runtime_error` saying that the client kept the server waiting too long. A client that answers in ten milliseconds makes the future ready at once, and `close` returns normally, as it does now.

There is a small race at the limit: the action may finish between the timeout and the posted close. In that case the connection is closed anyway and the call still throws. I accept that, because an action that needs the full minute has already failed for the test's purposes, and a consistent outcome is easier to reason about. An index that does not exist still throws "no such connection" before anything is spawned.

Write errors that arrive before the limit stay ignored, as `(void)e` does today. Turning them into exceptions is tempting, but a test may well send something the client rejects by closing; the end-to-end test, for example, sends a frame one byte over a mebibyte. A failed write may be the expected course there, so only running past the limit becomes an exception.

For the waits I add one helper, `wait_while_live`, which stops when the wanted condition holds or the connection is gone, and then evaluates the condition itself for the answer. Suppose a client upgrades and leaves without sending a message. `wait_greeted(0)` now sleeps for its 15 seconds and returns `std::nullopt`; with the helper it returns `std::nullopt` as soon as `gone` is signalled. With one pong received before the client left, `wait_pongs(0, 1)` stays true, while `wait_pongs(0, 2)` becomes false at once.

Evaluating the condition again after the wait matters, because a connection can be both greeted and gone. A client that sends its first message and then disconnects must still yield its record, and it does, since `greeted` decides the answer and `gone` only ends the sleep. An index that has not been upgraded yet still waits for the full limit, as that connection may still come. I also need to check that `gone` is set and signalled on every way out of the reading coroutine after the upgrade, because the early return relies on it.

A test should pin down that `wait_greeted` returns `std::nullopt` well before its limit when a raw client upgrades and disconnects, and that it still returns the record when the client sent a message first. `wait_pongs` deserves the same pair of checks. The minute-long limit is too slow for the ordinary suite, so I would try it by hand with a client that ignores close frames, and confirm both the exception and that the server can still be destroyed afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -200,19 +201,39 @@
     changed_now();
   }
 
-  std::shared_ptr<Live> live(std::size_t index) {
-    std::lock_guard guard(mutex);
-    if (index >= upgraded.size()) throw std::runtime_error("no such connection");
-    return upgraded[index];
+  // How long one action may take; meant to catch a hang, not to measure speed.
+  static constexpr std::chrono::seconds action_limit{60};
+
+  // Runs `action` on the server's thread with the stream of the `index`-th upgraded connection and
+  // waits for it. An action still running after action_limit has its connection closed, which
+  // makes its pending read or write fail, and the caller gets an exception.
+  template <class F>
+  void on_connection(std::size_t index, F action) {
+    std::shared_ptr<Live> live;
+    {
+      std::lock_guard guard(mutex);
+      if (index >= upgraded.size()) throw std::runtime_error("no such connection");
+      live = upgraded[index];
+    }
+    // Called from the io thread itself, this would wait on its own work and never return.
+    auto done = asio::co_spawn(io, action(*live->ws), asio::use_future);
+    const bool late = done.wait_for(action_limit) == std::future_status::timeout;
+    if (late) asio::post(io, [live] { beast::get_lowest_layer(*live->ws).close(); });
+    // Late or not, the coroutine has to end first, because it may hold references to the caller's
+    // arguments; an exception thrown in it comes out of get().
+    done.get();
+    if (late) throw std::runtime_error("the client kept the server waiting too long");
   }
 
-  // Runs `action` on the server's thread and waits for it.
-  template <class F>
-  void on_server(F action) {
-    // Blocks the calling thread until the coroutine finishes, and an exception thrown in it comes
-    // out of get(); called from the io thread itself it would wait on its own work and never
-    // return.
-    asio::co_spawn(io, std::move(action), asio::use_future).get();
+  // Waits until `reached` holds for the `index`-th upgraded connection, and answers whether it
+  // does. Nothing more arrives on a connection that is gone, so the wait ends there too.
+  template <class P>
+  bool wait_while_live(std::unique_lock<std::mutex>& lock, std::size_t index, std::chrono::seconds limit,
+                       P reached) const {
+    changed.wait_for(lock, limit, [&] {
+      return index < upgraded.size() && (reached(*upgraded[index]) || upgraded[index]->gone);
+    });
+    return index < upgraded.size() && reached(*upgraded[index]);
   }
 };
 
@@ -285,42 +306,38 @@
 std::optional<ConnectionRecord> Server::wait_greeted(std::size_t index, std::chrono::seconds limit) const {
   std::unique_lock lock(impl_->mutex);
   // Waits both for the index to exist and for its first message, since a connection is listed in
-  // upgraded before it is greeted.
-  bool greeted = impl_->changed.wait_for(
-      lock, limit, [&] { return index < impl_->upgraded.size() && impl_->upgraded[index]->greeted; });
+  // upgraded before it is greeted; one that went without a message is not waited for.
+  bool greeted =
+      impl_->wait_while_live(lock, index, limit, [](const Impl::Live& live) { return live.greeted; });
   if (!greeted) return std::nullopt;
   // A copy of the record, taken while the lock is held.
   return impl_->upgraded[index]->record;
 }
 
 void Server::send_text(std::size_t index, const std::string& text) {
-  auto live = impl_->live(index);
-  impl_->on_server([live, text]() -> asio::awaitable<void> {
+  // Here and below, arguments are captured by reference; they stay valid because on_connection
+  // waits for the coroutine to end before returning, also past its limit.
+  impl_->on_connection(index, [&text](Impl::Stream& ws) -> asio::awaitable<void> {
     // Text mode is set before each write, because send_binary may have left the stream in binary
     // mode.
-    live->ws->text(true);
-    auto [e, n] = co_await live->ws->async_write(asio::buffer(text), use_tuple);
+    ws.text(true);
+    auto [e, n] = co_await ws.async_write(asio::buffer(text), use_tuple);
     (void)e;
   });
 }
 
 void Server::send_texts(std::size_t index, const std::vector<std::string>& texts) {
-  auto live = impl_->live(index);
-  // texts is captured by reference; it stays valid because on_server waits for the coroutine
-  // before returning.
-  impl_->on_server([live, &texts]() -> asio::awaitable<void> {
-    live->ws->text(true);
+  impl_->on_connection(index, [&texts](Impl::Stream& ws) -> asio::awaitable<void> {
+    ws.text(true);
     for (const auto& text : texts) {
-      auto [e, n] = co_await live->ws->async_write(asio::buffer(text), use_tuple);
+      auto [e, n] = co_await ws.async_write(asio::buffer(text), use_tuple);
       if (e) co_return;
     }
   });
 }
 
 void Server::send_frames(std::size_t index, const std::vector<std::string>& frames) {
-  auto live = impl_->live(index);
-  impl_->on_server([live, &frames]() -> asio::awaitable<void> {
-    auto& ws = *live->ws;
+  impl_->on_connection(index, [&frames](Impl::Stream& ws) -> asio::awaitable<void> {
     ws.text(true);
     // With automatic fragmentation off, each async_write_some sends exactly one frame and only the
     // last is marked final: {"a","b","c"} goes out as three frames of one message, final on "c".
@@ -335,43 +352,39 @@
 }
 
 void Server::send_binary(std::size_t index, const std::string& bytes) {
-  auto live = impl_->live(index);
-  impl_->on_server([live, bytes]() -> asio::awaitable<void> {
-    live->ws->binary(true);
-    auto [e, n] = co_await live->ws->async_write(asio::buffer(bytes), use_tuple);
+  impl_->on_connection(index, [&bytes](Impl::Stream& ws) -> asio::awaitable<void> {
+    ws.binary(true);
+    auto [e, n] = co_await ws.async_write(asio::buffer(bytes), use_tuple);
     (void)e;
   });
 }
 
 void Server::send_ping(std::size_t index) {
-  auto live = impl_->live(index);
-  impl_->on_server([live]() -> asio::awaitable<void> {
+  impl_->on_connection(index, [](Impl::Stream& ws) -> asio::awaitable<void> {
     // An empty ping; the client's pong is counted by the control callback.
-    auto [e] = co_await live->ws->async_ping({}, use_tuple);
+    auto [e] = co_await ws.async_ping({}, use_tuple);
     (void)e;
   });
 }
 
 void Server::close(std::size_t index, std::optional<std::uint16_t> code) {
-  auto live = impl_->live(index);
-  impl_->on_server([live, code]() -> asio::awaitable<void> {
+  impl_->on_connection(index, [code](Impl::Stream& ws) -> asio::awaitable<void> {
     websocket::close_reason reason;
     // Without a code the close frame carries no reason; async_close finishes after the client's
     // close frame is read or the connection fails.
     if (code) reason = websocket::close_reason(*code);
-    auto [e] = co_await live->ws->async_close(reason, use_tuple);
+    auto [e] = co_await ws.async_close(reason, use_tuple);
     (void)e;
   });
 }
 
 void Server::close_and(std::size_t index, std::uint16_t code, AfterClose after) {
-  auto live = impl_->live(index);
-  impl_->on_server([this, live, code, after]() -> asio::awaitable<void> {
+  impl_->on_connection(index, [this, code, after](Impl::Stream& ws) -> asio::awaitable<void> {
     // The close frame written by hand, so that nothing waits for the answer.
     const unsigned char frame[] = {0x88, 0x02, static_cast<unsigned char>(code >> 8),
                                    static_cast<unsigned char>(code & 0xFF)};
-    auto& tls_stream = live->ws->next_layer();
-    auto& socket = beast::get_lowest_layer(*live->ws).socket();
+    auto& tls_stream = ws.next_layer();
+    auto& socket = beast::get_lowest_layer(ws).socket();
     // Written to the TLS stream below the WebSocket layer, so the WebSocket stream itself is not
     // closing and waits for no reply.
     auto [e, n] = co_await asio::async_write(tls_stream, asio::buffer(frame), use_tuple);
@@ -405,20 +418,19 @@
 }
 
 void Server::drop(std::size_t index) {
-  auto live = impl_->live(index);
-  impl_->on_server([live]() -> asio::awaitable<void> {
+  impl_->on_connection(index, [](Impl::Stream& ws) -> asio::awaitable<void> {
     // Closes the TCP socket with no WebSocket or TLS close before it, so the client sees the
     // connection end abruptly.
-    beast::get_lowest_layer(*live->ws).close();
+    beast::get_lowest_layer(ws).close();
     co_return;
   });
 }
 
 bool Server::wait_pongs(std::size_t index, std::size_t count, std::chrono::seconds limit) const {
   std::unique_lock lock(impl_->mutex);
-  // Pongs are counted from the upgrade on; the index must already exist for the wait to succeed.
-  return impl_->changed.wait_for(
-      lock, limit, [&] { return index < impl_->upgraded.size() && impl_->upgraded[index]->pongs >= count; });
+  // Pongs are counted from the upgrade on; the index must come to exist for the wait to succeed.
+  return impl_->wait_while_live(lock, index, limit,
+                                [count](const Impl::Live& live) { return live.pongs >= count; });
 }
 
 bool Server::wait_gone(std::size_t index, std::chrono::seconds limit) const {
